While a print is running, the requesting window's buttons are off and a second request is refused, because a second row would replace this computer's row while the report runner reads it. An export has no such protection. It is awaited with events still being processed, so another request can get through, replace the row and change the file name that the export checks at the end. Give exports the same protection, and start it for both before the row is written and the print dialog opens. "Annulla" pressed while the runner is still starting should also stop the print.

The rule I want to enforce is already written in the comment inside avviaStampa: the requesting window's buttons stay off until the runner has ended, because a second request would replace this computer's row while the runner reads it. The code applies that rule to prints only. avviaStampa takes a bv::LongRun and keeps it until the finished callback, but the export branch of Button2Click calls bv::launcher().run and holds nothing.

That matters because run is not a frozen wait. It is documented as awaited like startAndWait, which keeps processing events meanwhile. So during an export the user can still click, and a click can reach Button2Click again. Its first test is bv::LongRun::busy(), which answers false because the export never started a run. The second request then goes on to scriviRichiestaStampa, which replaces the request rows of this computer.

There is a second consequence in the same branch. After run returns, the code checks QFileInfo(FileEsportazioneStampa).isFile(), and FileEsportazioneStampa is a global that each requester sets before calling. Whatever happens while events are processed can change it. Refusing the second request is therefore not enough, because a requester that is refused has probably already written its own file name into the global.

Take an export to /tmp/a.pdf during which another request arrives that sets FileEsportazioneStampa to /tmp/b.pdf. Under the present lines the second request finds busy() false and rewrites the row, and the first export ends by testing /tmp/b.pdf. It can report a missing file although /tmp/a.pdf is there, or succeed because of the other file. Under the new lines the second request finds busy() true and stops before writing, and the first export tests riga.fileEsportazione, which still holds /tmp/a.pdf.

The print path has a smaller weakness in when it takes the run. Today the row is written, then chiediStampante may show the print dialog, and only then does avviaStampa call startInActiveWindow. That call picks the window the user is working in, and just after a modal dialog closes the requesting window may not be active again yet. Taking the run before the row is written picks the window while it is still the one the user clicked in, and it covers the whole interval in which the row must not change.

Since the run now begins in Button2Click and ends either in a callback or after an awaited call, something has to own it across both paths. avviaStampa currently spreads its state over four shared pointers: esecuzione, ferma, annullata and finestra. Adding a fifth route for exports would make that harder to follow, so I gather the state in one class, RichiestaInCorso, with stampa and esporta as the two ways to carry the request through.

The simplest alternative is a local LongRun around the run call. It closes the main gap, but it leaves two places that each decide when the run begins, and the print would still take its run after the dialog. Another option is to start exports through startReporting as well, with a progress window. That changes how exports are launched and needs a local event loop to keep the call awaited, which is a different feature with its own risks. I keep run for exports.

Ownership needs care. The line and finished callbacks hold a shared pointer to the request, so it lives as long as the launcher keeps them. The progress window belongs to the request, so its cancel callback must hold only a weak pointer, otherwise the two would keep each other alive. If a launcher drops its callbacks without calling finished, the request is destroyed and the buttons come back, just as happens with the present shared pointers.

Cancelling has a gap of its own that the restructuring makes easy to close. Today the cancel callback sets annullata and then calls ferma only if it is already filled, which happens when startReporting returns. If "Annulla" arrives before that, nothing stops the runner and its failure is also kept quiet, because annullata is true. With the new lines, stampa looks at m_annullata once m_ferma is set and calls annulla again, so the runner is asked to stop. It does so only while m_finestra still exists, because a missing window means that the runner has already ended.

annulla calls a copy of m_ferma, and the cancel callback keeps a locked shared pointer while it works. A launcher may report the end synchronously from within the stop call, and in that case the request must not disappear while one of its own methods is running. libera closes the window first and then gives up the run, in the same order as the current callback.

The messages keep their conditions. The export checks move into esitoEsportazione, beside esitoStampa: a non-zero exit code gives an error unless the code is negative with no error text, and a zero exit code without the file gives the message naming the file. Only the source of the file name differs. esporta calls libera before reporting, so the buttons are back when the message box appears, as they already are for a failed print.

The early exits also have to give the run back. If scriviRichiestaStampa stores no row, or the user gives up at the print dialog, Button2Click returns false and its local shared pointer is the only owner, so the run ends there. An exception from the database releases it in the same way. I do not treat a null result from startInActiveWindow as a refusal: busy() has just been tested, and the present code does not reject a null run either.

Callers will notice one difference: the buttons of the active window are off during an export and come back when it ends. A form that offers its own button to interrupt an export while it runs would lose it for that time, so that still has to be checked. Exports requested one after another are not affected, because each one releases its run before esporta returns.

A test should call Button2Click for an export with a launcher whose run makes a second request after changing FileEsportazioneStampa. It should expect the second call to return false, the stored row to be the first one, and the result to depend on the first file. It should also check that busy() is false after a successful export, after a failed one and after a cancelled print dialog. A last case should press "Annulla" before startReporting returns and expect exactly one stop request.

@@ -42,6 +42,21 @@
     else if (o.exitCode != 0) bv::messaggioErrore(QStringLiteral("La stampa non è riuscita.\n") + motivo(o));
 }
 
+// Whether an export left its file; the user is told when it did not.
+bool esitoEsportazione(const bv::Launcher::Outcome& o, const QString& file)
+{
+    if (o.exitCode != 0) {
+        if (o.exitCode > 0 || !o.errors.isEmpty())  // else it could not start, and the user knows
+            bv::messaggioErrore(QStringLiteral("L'esportazione non è riuscita.\n") + motivo(o));
+        return false;
+    }
+    if (!QFileInfo(file).isFile()) {
+        bv::messaggioErrore(QStringLiteral("L'esportazione non ha scritto il file %1.").arg(file));
+        return false;
+    }
+    return true;
+}
+
 // The runner's progress line as the window shows it.
 void mostraAvanzamento(bv::Progress& finestra, const QString& riga)
 {
@@ -52,36 +67,67 @@
         finestra.update(QStringLiteral("Pagina %1 di %2").arg(parti[1], parti[2]), parti[1].toInt(), parti[2].toInt());
 }
 
-// A print is not awaited: a window shows its pages as the runner makes them, and "Annulla" ends
-// the runner, which then leaves no file. A failure is told once the runner has ended.
-bool avviaStampa(const QStringList& argomenti)
-{
-    // The requesting window's buttons stay off until the runner has ended: a second request would
-    // replace this computer's row while the runner reads it.
-    auto esecuzione = std::make_shared<std::unique_ptr<bv::LongRun>>(bv::LongRun::startInActiveWindow());
-    auto ferma = std::make_shared<std::function<void()>>();
-    auto annullata = std::make_shared<bool>(false);
-    auto finestra = std::make_shared<std::unique_ptr<bv::Progress>>(
-        bv::dialogs().progress(QStringLiteral("Stampa"), [ferma, annullata] {
-            *annullata = true;
-            if (*ferma) (*ferma)();
-        }));
-    *ferma = bv::launcher().startReporting(
-        programmaReport(), argomenti,
-        [finestra](const QString& riga) {
-            if (*finestra) mostraAvanzamento(**finestra, riga);
-        },
-        [finestra, annullata, esecuzione](const bv::Launcher::Outcome& o) {
-            finestra->reset();
-            esecuzione->reset();
-            if (!*annullata) esitoStampa(o);
+// One request at work, from before its row is written until its runner has ended. Meanwhile the
+// requesting window's buttons are off and another request is refused: it would replace this
+// computer's row while the runner reads it. Held by a shared pointer: a print outlives its call.
+class RichiestaInCorso : public std::enable_shared_from_this<RichiestaInCorso> {
+public:
+    // Made before the print dialog, while the requesting window is still the active one.
+    RichiestaInCorso() : m_esecuzione(bv::LongRun::startInActiveWindow()) {}
+
+    // A print is not awaited: a window shows its pages as the runner makes them, and "Annulla" ends
+    // the runner, which then leaves no file. A failure is told once the runner has ended.
+    bool stampa(const QStringList& argomenti)
+    {
+        const auto io = shared_from_this();
+        // Weak: the window belongs to the request.
+        m_finestra = bv::dialogs().progress(QStringLiteral("Stampa"), [debole = weak_from_this()] {
+            if (const auto richiesta = debole.lock()) richiesta->annulla();
         });
-    if (!*ferma) {
-        finestra->reset();
-        esecuzione->reset();
-    }
-    return bool(*ferma);
-}
+        m_ferma = bv::launcher().startReporting(
+            programmaReport(), argomenti,
+            [io](const QString& riga) {
+                if (io->m_finestra) mostraAvanzamento(*io->m_finestra, riga);
+            },
+            [io](const bv::Launcher::Outcome& o) {
+                io->libera();
+                if (!io->m_annullata) esitoStampa(o);
+            });
+        if (!m_ferma) {
+            libera();
+            return false;
+        }
+        // "Annulla" pressed while the runner was starting; without the window it has already ended.
+        if (m_annullata && m_finestra) annulla();
+        return true;
+    }
+
+    // An export is awaited: the requester then finds the file. Events are processed meanwhile.
+    bool esporta(const QString& file)
+    {
+        const bv::Launcher::Outcome o = bv::launcher().run(programmaReport(), {});
+        libera();
+        return esitoEsportazione(o, file);
+    }
+
+private:
+    void annulla()
+    {
+        m_annullata = true;
+        if (const auto ferma = m_ferma) ferma();
+    }
+
+    void libera()
+    {
+        m_finestra.reset();
+        m_esecuzione.reset();
+    }
+
+    std::unique_ptr<bv::LongRun> m_esecuzione;
+    std::unique_ptr<bv::Progress> m_finestra;
+    std::function<void()> m_ferma;  // empty until the runner has started
+    bool m_annullata = false;
+};
 
 // The printer the user picks in the print dialog, as the runner's arguments; none when the system
 // has no printer (the runner then writes a PDF), nullopt when the user gives up.
@@ -141,7 +187,8 @@
 }
 
 // The row is committed before the runner starts, so the runner always finds it: no pause is
-// needed between the two.
+// needed between the two. A request that comes while another is at work, print or export, is
+// refused before it writes anything.
 bool Tform_DB::Button2Click()
 {
     if (bv::LongRun::busy()) {
@@ -182,24 +229,14 @@
     riga.fileEsportazione = FileEsportazioneStampa;
     riga.tipoEsportazione = contesto.opzioni.TipoEsportazione;
 
+    const auto richiesta = std::make_shared<RichiestaInCorso>();
     const bool scritta = scriviRichiestaStampa(Connessione, riga);
     if (TableTempStampa->isActive()) TableTempStampa->requery();
     if (!scritta) return false;
 
-    // An export is awaited: the requester then finds the file.
-    if (!EsportaStampa) {
-        const std::optional<QStringList> argomenti = riga.setup ? chiediStampante() : QStringList();
-        return argomenti && avviaStampa(*argomenti);
-    }
-    const bv::Launcher::Outcome o = bv::launcher().run(programmaReport(), {});
-    if (o.exitCode != 0) {
-        if (o.exitCode > 0 || !o.errors.isEmpty())  // else it could not start, and the user knows
-            bv::messaggioErrore(QStringLiteral("L'esportazione non è riuscita.\n") + motivo(o));
-        return false;
-    }
-    if (!QFileInfo(FileEsportazioneStampa).isFile()) {
-        bv::messaggioErrore(QStringLiteral("L'esportazione non ha scritto il file %1.").arg(FileEsportazioneStampa));
-        return false;
-    }
-    return true;
-}
+    // From here on the row is read, not the request globals: a request refused meanwhile may have
+    // changed them.
+    if (riga.esporta) return richiesta->esporta(riga.fileEsportazione);
+    const std::optional<QStringList> argomenti = riga.setup ? chiediStampante() : QStringList();
+    return argomenti && richiesta->stampa(*argomenti);
+}
